runModal and runModalOpenToClose each spell out the same sequence for letting an installed driver play a dialog, and only one of them explains why the driver is copied first. Keep that sequence and its explanation in one place, with the behaviour of both functions unchanged.

When a driver is installed, both functions do the same four things: show the dialog, copy the result of driver() into a local ModalDriver, call the copy with the dialog, and hide the dialog. The copy looks redundant but is not, because a nested dialog may replace the installed driver while the outer one is still running. runModal says so in a comment, whereas runModalOpenToClose makes the same copy with no explanation. Someone tidying the second function could call driver()(dialog) directly and probably destroy the running callable as soon as a nested replacement happens.

I want one small helper in the anonymous namespace that holds these four steps and the reason for the copy. What surrounds the steps differs and should stay with the callers: runModal sets WA_ShowModal before showing and restores it after hiding, while runModalOpenToClose keeps its CloseOpenGate alive around the whole run. Having runModalOpenToClose call runModal instead would be wrong, since that would show the box modally and, without a driver, go through exec() rather than its own event loop. The driver() test also stays in each function, because the two alternatives to it are different.

The order inside the helper matters. The driver is copied after show(), as it is today, so a driver installed during the show is still the one that gets called. Take a driver that only calls accept() on the dialog: under both the present and the new code, runModal shows the dialog, the driver accepts it, hide() follows, and WA_ShowModal returns to the value saved in wasModal. If the driver installs another one for a nested dialog, the outer call carries on with its own copy in both versions.

Callers such as dlgInputText, which passes a finish callback to runModalOpenToClose, need no change. A useful test would run each function with a driver that installs a second driver for a nested dialog, then check that the outer driver completes and that its dialog ends up hidden.

@@ -24,6 +24,17 @@
 {
     static ModalDriver d;
     return d;
+}
+
+// Shows the dialog and lets the driver in force play it in place of an
+// event loop. The driver is called through a copy: a nested dialog may
+// replace it meanwhile.
+void playWithDriver(QDialog& dialog)
+{
+    dialog.show();
+    ModalDriver d = driver();
+    d(dialog);
+    dialog.hide();
 }
 
 // The items a user can choose, depth first, sub-menus included.
@@ -165,10 +176,7 @@
         // from the user while the driver plays it.
         const bool wasModal = dialog.testAttribute(Qt::WA_ShowModal);
         dialog.setAttribute(Qt::WA_ShowModal, true);
-        dialog.show();
-        ModalDriver d = driver(); // a nested dialog may replace it meanwhile
-        d(dialog);
-        dialog.hide();
+        playWithDriver(dialog);
         dialog.setAttribute(Qt::WA_ShowModal, wasModal);
         return;
     }
@@ -182,10 +190,7 @@
     {
         CloseOpenGate gate(dialog, std::move(finish));
         if (driver()) {
-            dialog.show();
-            ModalDriver d = driver();
-            d(dialog);
-            dialog.hide();
+            playWithDriver(dialog);
         } else {
             QEventLoop loop;
             const QMetaObject::Connection done =
